ZYMRadioStationState describes a single track, the first one in the directory's state, yet it copies the whole directory value, so every further track comes along with its lyrics and image entries and can never be read. The rule that the first track counts is also spread over the track getters, several of which test for a track and then have it tested again. A state should hold just the station identifier and the track it answers from, and the choice of that track should be decided once. All results, and the error raised without a track, must stay as they are.

ZYMRadioStationState is built from a DMRadio3_StationStateType, and the constructor makes a full copy of it with make_unique. That type has two members, mStationId and the vector mTracks. Each DMRadio3_TrkInfoType in the vector carries a type, several localized strings, lyrics, images and three lists of identifiers. Copying the vector is therefore a deep copy of every track in the answer.

Only one of those tracks is ever used. trackDetails returns state_->mTracks.front(), and the text getters and currentTrackType all go through trackDetails. state_ is private and no accessor returns the vector, so the second and later tracks are copied, kept for the life of the object and destroyed again without anyone being able to read them.

The second weakness is how the first-track rule is written down. canGetTrackDetails tests state_ and the empty vector, and trackDetails calls it and then takes front(). The title, album title and artist name getters each call canGetTrackDetails and then trackDetails, which calls canGetTrackDetails again. currentTrackType does the same. The extra tests are cheap, so speed is not my concern there. The problem is that "is there a track" and "which track" are separate expressions that must agree, and three getters repeat the same two-line pattern.

The two points belong together. If the constructor is to keep only the track the object answers from, it has to know which one that is, and so do the getters. I want both to ask the same function, otherwise the selection rule would exist in one more copy than today.

So I put a small function, answeringTrack, in an anonymous namespace. It takes a pointer to a directory state and returns a pointer to its first track, or null when the state pointer is null or the vector is empty. A pointer fits because absence is a normal answer here: the optional getters turn it into nullopt, currentTrackType turns it into kTrackOther, and trackDetails turns it into an exception.

The constructor then uses keptState, which default-constructs a DMRadio3_StationStateType, assigns mStationId and appends the answering track if there is one. The track itself is copied whole. trackDetails hands out a reference to the full DMRadio3_TrkInfoType, so a caller may read any field of it, including mImages or mLyrics, and trimming inside the track would change what such a caller gets.

I considered copying the full value and erasing the tail of mTracks afterwards. That is shorter, but it still performs every copy first, and a vector does not have to release its capacity on erase. Building the reduced value directly avoids both. I also considered replacing the state_ member by a separate identifier and an optional track. That might be the cleanest layout, but it changes the class declaration for a gain that the existing member type can already deliver.

The three text getters differ only in the field they read, so they become calls to a shared trackText that takes a pointer to a DMSIF_LocStringType member. It returns nullopt without a track and otherwise the result of stringWith_LocString, exactly as each getter does now. In particular, a text whose bytes are not valid UTF-8 still gives nullopt, because that decision is made in stringWith_LocString and its result is passed through untouched.

Take a directory state with identifier "s" and three tracks titled "A", "B" and "C". Under the present lines state_->mTracks has size 3 after construction, and currentTrackTitle tests for a track twice and returns "A". Under the new lines state_->mTracks has size 1 and holds the copy of "A", and currentTrackTitle looks the track up once and returns "A". Nothing about "B" or "C" was readable before, so nothing readable is lost.

Now take a directory state with identifier "s" and no tracks. Today canGetTrackDetails is false, currentTrackTitle is nullopt, currentTrackType is kTrackOther and trackDetails throws ServiceLayerError with "Can't get track details". With the new lines keptState still returns a non-null value with mStationId set and an empty mTracks, so answeringTrack gives null and all four answers are the same. Keeping that value non-null matters, because the identifier of a state without tracks must survive. A default-constructed object has a null state_, and answeringTrack tests for that before it touches mTracks.

The callers need no change. The window controls check canGetTrackDetails before they read the title and artist name, and the service callbacks log the three optional texts. Both depend only on the public getters, whose signatures and results stay as they are. comingNext keeps calling trackDetails directly, and its comment that it throws without a track remains correct because trackDetails still throws the same error.

There is one cost that I accept. A full copy would automatically pick up any member that is later added to DMRadio3_StationStateType, while keptState copies only what it names. Since a new member would need a new getter here before it had any effect, whoever adds that getter has to extend keptState as well. I say so in the comment on keptState, so that the obligation is found where it applies.

The comment at the top also has to change, because it says that a state keeps its own copy of the directory value and that the optional getters check canGetTrackDetails first. Neither statement holds afterwards. The new text names the two parts that are kept and says what each group of track getters does without a track. The comment on canGetTrackDetails mentions only the default-constructed case, so I let it cover a directory value without tracks too.

A test should build a state from a value with several tracks whose fields all differ, and check that the texts, the type and fields read through trackDetails, such as mDuration and the number of mImages, come from the first one. It should also clear the source's mTracks after construction and check that the answers stand, which pins that the object owns its copy. Two further cases, a value with an identifier but no tracks and a default-constructed object, should pin nullopt, kTrackOther and the exception. The size of the kept vector is private, so it cannot be asserted through the class and has to be confirmed by reading the constructor.

@@ -1,9 +1,12 @@
 /*
  * Wraps the directory's station state, banner and image values for the application. A state keeps
- * its own copy of the directory value, or none when default-constructed, plus an optional
- * identifier that takes precedence over the state's own. Track details come from the first track,
- * and the getters that return optionals check canGetTrackDetails first. comingNext, trackDuration
- * and trackTime call trackDetails directly and throw ServiceLayerError when there is no track.
+ * its own copy of the parts of the directory value that it answers from, which are the station
+ * identifier and the first track, or no value at all when default-constructed. An optional
+ * identifier set on the state takes precedence over the directory's.
+ * Track details come from the first track, and answeringTrack is the one place that picks it.
+ * Without a track, the track getters that return optionals give nothing and currentTrackType gives
+ * kTrackOther. comingNext, trackDuration and trackTime call trackDetails directly and throw
+ * ServiceLayerError when there is no track.
  * Banners and images copy their texts and numbers once, at construction.
  */
 #include "app/radio/ZYMRadioStationState.h"
@@ -16,10 +19,42 @@
 
 // --- ZYMRadioStationState ---
 
+namespace {
+
+// The track that a state answers from, which is the directory's first. Null when there is no
+// directory value or when it has no tracks. The constructor and the getters both ask here, so the
+// track that is kept is always the track that is read.
+const DMRadio3_TrkInfoType* answeringTrack(const DMRadio3_StationStateType* state) {
+    if (!state || state->mTracks.empty()) return nullptr;
+    return &state->mTracks.front();
+}
+
+// Copies only what a state answers from: the station identifier and the answering track. The other
+// tracks, with their lyrics and images, could never be read through the state. The track itself is
+// copied whole, since trackDetails hands it out. A getter for any further part of the directory
+// value needs that part copied here too.
+std::unique_ptr<DMRadio3_StationStateType> keptState(const DMRadio3_StationStateType& state) {
+    auto kept = std::make_unique<DMRadio3_StationStateType>();
+    kept->mStationId = state.mStationId;
+    if (const DMRadio3_TrkInfoType* track = answeringTrack(&state)) kept->mTracks.push_back(*track);
+    return kept;
+}
+
+// One text of the answering track. Nothing when there is no track, and also when the text is not
+// valid UTF-8, as stringWith_LocString decides.
+std::optional<QString> trackText(const DMRadio3_StationStateType* state,
+                                 DMSIF_LocStringType DMRadio3_TrkInfoType::*text) {
+    const DMRadio3_TrkInfoType* track = answeringTrack(state);
+    if (!track) return std::nullopt;
+    return stringWith_LocString(track->*text);
+}
+
+}  // namespace
+
 ZYMRadioStationState::ZYMRadioStationState() = default;
 
 ZYMRadioStationState::ZYMRadioStationState(const DMRadio3_StationStateType& state)
-    : state_(std::make_unique<DMRadio3_StationStateType>(state)) {}
+    : state_(keptState(state)) {}
 
 ZYMRadioStationState::~ZYMRadioStationState() = default;
 
@@ -31,27 +66,26 @@
     return std::nullopt;
 }
 
-// False for a default-constructed state, since it has no directory value.
-bool ZYMRadioStationState::canGetTrackDetails() const { return state_ && !state_->mTracks.empty(); }
+// False for a default-constructed state, since it has no directory value, and for a directory value
+// without tracks.
+bool ZYMRadioStationState::canGetTrackDetails() const { return answeringTrack(state_.get()) != nullptr; }
 
 const DMRadio3_TrkInfoType& ZYMRadioStationState::trackDetails() const {
-    if (!canGetTrackDetails()) throw ServiceLayerError(kImplementationError, "Can't get track details");
-    return state_->mTracks.front();
+    const DMRadio3_TrkInfoType* track = answeringTrack(state_.get());
+    if (!track) throw ServiceLayerError(kImplementationError, "Can't get track details");
+    return *track;
 }
 
 std::optional<QString> ZYMRadioStationState::currentTrackTitle() const {
-    if (!canGetTrackDetails()) return std::nullopt;
-    return stringWith_LocString(trackDetails().mTrackTitle);
+    return trackText(state_.get(), &DMRadio3_TrkInfoType::mTrackTitle);
 }
 
 std::optional<QString> ZYMRadioStationState::currentTrackAlbumTitle() const {
-    if (!canGetTrackDetails()) return std::nullopt;
-    return stringWith_LocString(trackDetails().mAlbumTitle);
+    return trackText(state_.get(), &DMRadio3_TrkInfoType::mAlbumTitle);
 }
 
 std::optional<QString> ZYMRadioStationState::currentTrackArtistName() const {
-    if (!canGetTrackDetails()) return std::nullopt;
-    return stringWith_LocString(trackDetails().mArtistName);
+    return trackText(state_.get(), &DMRadio3_TrkInfoType::mArtistName);
 }
 
 // This getter does not check for a track, so with none it throws through trackDetails.
@@ -71,8 +105,9 @@
 
 // The comparison is against the raw bytes, so "Song" or "song " gives kTrackOther.
 int ZYMRadioStationState::currentTrackType() const {
-    if (!canGetTrackDetails()) return kTrackOther;
-    const std::string& type = trackDetails().mType;
+    const DMRadio3_TrkInfoType* track = answeringTrack(state_.get());
+    if (!track) return kTrackOther;
+    const std::string& type = track->mType;
     if (type == "song") return kTrackSong;
     if (type == "promo") return kTrackPromo;
     return kTrackOther;
